The save tests for a read-only folder and a full disk share one child process, so a failed assertion on the first fault keeps the second from being tried, and the failure message does not say which fault broke. They also refuse just one save, always over an existing config.json, and never look at what saveConfig returns.

Please have both faults tried and judged separately by name, check that a refused save is reported to its caller, and cover several refused saves in a row that start before any config.json exists. The existing checks must stay.

The save test calls runIsolated once and walks kFaults inside that single child. The steps in the loop body use ASSERT_TRUE, and a failed ASSERT returns from the enclosing function, which here is the whole lambda. If mounting or injecting fails for "read-only folder", the child exits and "full disk" is never tried. A person reading the result learns about one fault and may assume that the other is fine.

The parent's message does not help much either. It prints "status " and the raw wait status of the one child. The SCOPED_TRACE in the child does name the fault beside each failed assertion, but a child that dies from a signal prints no assertion at all. The parent then has a bare number that fits either entry of kFaults.

The second weakness is coverage. The test saves savedState(1) successfully, injects the fault, and refuses exactly one save. A real fault probably lasts longer than one save, because the program saves whenever its remembered state changes. Nothing here says that a second or third refusal also gets its log entry, or that the state written afterwards is the newest one rather than the first one refused.

The test also always starts from a good config.json. A first start on a full disk has no such file, and that is where a careless write would leave an empty or half-written config.json for the next start to read. The case needs no new kind of fault, only the same two faults injected before the first save.

Finally, saveConfig returns a std::expected, and its contract says that a failure is both logged and returned. The save method of NativeApp drops that result, so the test checks the log text and the file but not the answer the caller gets. I want a small local helper, trySave, which sets cfg and calls saveConfig under stateMu just as NativeApp::save does, and then returns has_value(). NativeApp stays as it is, since its header serves other tests too.

For the separation, the simplest shape is to swap the nesting: the loop over kFaults runs in the parent, and each round makes its own TempDir and its own child. The folder names then no longer need the index of the fault, so "cfg" and "log" are enough. A mount made for one fault disappears with its child and cannot affect the next one.

There is a trap in that shape. runIsolated forks, and the child chooses its exit status from HasFailure(). A forked child starts with a copy of the parent's test result. If the parent checked the first run with EXPECT_TRUE and that failed, the second child would begin with a failure already recorded and would exit with 1 even if its own body passed. Both faults would look broken, which is as misleading as today's silence.

So the parent must not judge anything until the last child has ended. The loop only collects the Isolated values in a vector, and checkFaultRuns goes through them afterwards. Its index matches kFaults, so it can put the fault's name in front of the status. It also keeps the skip when no namespace can be had: GTEST_SKIP inside a void function returns from that function and marks the current test as skipped, and checkFaultRuns is the last statement of each test that calls it.

I considered a parameterised test, which gives each fault a test of its own. It would change the full name of the existing test, and a filter in the build or in a script may depend on that name; I would have to check that first. It would also need a second, purely alphanumeric name for each fault, since "read-only folder" is not valid as a parameter name. Collecting the runs avoids both costs.

Take a concrete failure: remounting read-only is refused, so fault.inject returns false for the first entry. Today the lambda returns, the child exits with 1, the parent prints "status 256", and the full disk is not tried. With the new shape, the first run has status 256 and the second child still runs its whole body. If that body passes, its status is 0, and the only complaint from the parent is "read-only folder: status 256".

The new case starts on an empty tmpfs, injects the fault, and saves savedState(1), savedState(2) and savedState(3). After each attempt it expects trySave to return false, the number of matching log entries to be 1, then 2, then 3, and no config.json to exist. After the fault is cleared, memory must still hold savedState(3), and a single saveAgain must write exactly savedBytes(savedState(3)). The folder must then contain config.json alone, and the count must still be 3, because the last save succeeds.

Counting matters here. A plain find would be satisfied by the first entry and would say nothing about the later two. I count the full text of the refusal, including the step, the temporary path and the system's error, so an entry with a different cause does not pass as the expected one. That text is now built in two tests, so it moves into one helper, refusal, and the existing check uses it with the same wording as before.

I avoid claiming more than the program promises. While the disk is full, an empty config.json.tmp may or may not remain after a refusal, so the new case does not look at the folder's listing until the fault is over. It only requires that config.json itself is absent, using fileExists, because comparing file contents would not tell a missing file from an empty one. The repeated refusals on the full disk should behave alike, since a refused write gives no room back to the tmpfs.

The existing test keeps its assertions on the old file, on memory and on the listing, and it still requires no further failure entry after the recovery. Its single refused save now goes through trySave, so the returned result is checked there as well, for the case where a good config.json already exists. The comment at the top has to follow, because it speaks of one namespace for the test and of faults being logged, while the tests now use one namespace per fault and check every refused save.

@@ -1,12 +1,14 @@
 // saveConfig and the log on a read-only folder and on a full disk, each made
-// real with a small tmpfs in a mount namespace of the test's own. Every fault
-// is logged, memory keeps the change, and the first save after the fault is
-// cleared writes the whole current state.
+// real with a small tmpfs in a mount namespace of its own. Every refused save
+// is logged and reported to its caller, memory keeps the change, and the first
+// save after the fault is cleared writes the whole current state.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <vector>
 
 #include "faults/isolated.h"
 #include "faults/native_app.h"
@@ -26,6 +28,13 @@
   return names;
 }
 
+int countOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
 struct Fault {
   std::string name;
   std::function<bool(const std::string&folder)> inject, clear;
@@ -41,13 +50,36 @@
      "No space left on device", "write"},
 };
 
+// What the log says of a save that the fault refused.
+std::string refusal(const Fault& fault, const NativeApp& n) {
+  return "保存配置失败: " + fault.step + " " + n.tmp() + ": " + fault.error;
+}
+
+// NativeApp::save, with saveConfig's answer: whether the state was written.
+bool trySave(NativeApp& n, const Config& c) {
+  std::lock_guard lk(n.app.stateMu);
+  n.app.cfg = c;
+  return saveConfig(n.app).has_value();
+}
+
+// Judges one run per entry of kFaults, in that order. Call it after the last
+// run: a forked child starts with the failures its parent has recorded, and
+// would report them as its own.
+void checkFaultRuns(const std::vector<Isolated>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i].unavailable.empty()) GTEST_SKIP() << runs[i].unavailable;
+    EXPECT_TRUE(runs[i].passed()) << kFaults[i].name << ": status " << runs[i].status;
+  }
+}
+
 TEST(SaveFaults, EachFaultIsLoggedAndTheNextSaveWritesTheWholeState) {
-  TempDir dir;
-  auto run = runIsolated([&] {
-    for (const Fault& fault : kFaults) {
+  std::vector<Isolated> runs;
+  for (const Fault& fault : kFaults) {
+    TempDir dir;
+    runs.push_back(runIsolated([&] {
       SCOPED_TRACE(fault.name);
-      std::string folder = dir.file("cfg-" + std::to_string(&fault - kFaults));
-      std::string logs = dir.file("log-" + std::to_string(&fault - kFaults));
+      std::string folder = dir.file("cfg");
+      std::string logs = dir.file("log");
       fs::create_directories(fsPath(folder));
       ASSERT_TRUE(mountTmpfs(folder, 64));
       NativeApp n(folder, logs);
@@ -57,10 +89,8 @@
       ASSERT_TRUE(fault.inject(folder));
       Config changed = savedState(2);
       changed.Token = "plain-token-in-memory";
-      n.save(changed);
-      EXPECT_NE(n.log().find("保存配置失败: " + fault.step + " " + n.tmp() + ": " + fault.error),
-                std::string::npos)
-          << n.log();
+      EXPECT_FALSE(trySave(n, changed));
+      EXPECT_NE(n.log().find(refusal(fault, n)), std::string::npos) << n.log();
       std::printf("%s logged: %s\n", fault.name.c_str(), lineWith(n.log(), "保存配置失败").c_str());
       EXPECT_EQ(n.file(), savedBytes(savedState(1)));
       EXPECT_EQ(n.app.cfg, changed);
@@ -71,10 +101,40 @@
       EXPECT_EQ(namesIn(folder), std::vector<std::string>{"config.json"});
       EXPECT_EQ(n.log().find("保存配置失败", n.log().find(fault.error)), std::string::npos)
           << "the save after the fault failed too";
-    }
-  });
-  if (!run.unavailable.empty()) GTEST_SKIP() << run.unavailable;
-  EXPECT_TRUE(run.passed()) << "status " << run.status;
+    }));
+  }
+  checkFaultRuns(runs);
+}
+
+// Refused saves in a row, the first before any config.json exists: each has an
+// entry of its own, none makes a config.json, and the last state is the one
+// written once the fault is cleared.
+TEST(SaveFaults, RefusedSavesInARowAreEachLoggedAndTheLastStateIsWritten) {
+  std::vector<Isolated> runs;
+  for (const Fault& fault : kFaults) {
+    TempDir dir;
+    runs.push_back(runIsolated([&] {
+      SCOPED_TRACE(fault.name);
+      std::string folder = dir.file("cfg");
+      fs::create_directories(fsPath(folder));
+      ASSERT_TRUE(mountTmpfs(folder, 64));
+      NativeApp n(folder, dir.file("log"));
+      ASSERT_TRUE(fault.inject(folder));
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(trySave(n, savedState(i)));
+        EXPECT_EQ(countOf(n.log(), refusal(fault, n)), i) << n.log();
+        EXPECT_FALSE(fileExists(n.app.configPath));
+      }
+
+      ASSERT_TRUE(fault.clear(folder));
+      EXPECT_EQ(n.app.cfg, savedState(3));
+      n.saveAgain();
+      EXPECT_EQ(n.file(), savedBytes(savedState(3)));
+      EXPECT_EQ(namesIn(folder), std::vector<std::string>{"config.json"});
+      EXPECT_EQ(countOf(n.log(), "保存配置失败"), 3) << n.log();
+    }));
+  }
+  checkFaultRuns(runs);
 }
 
 // The log on a read-only folder: nothing is created there, and every entry
